The drawing benchmark measures one kind of view per picture size: the one where the world fills the picture. Players can also zoom well in and well out, and those frames are loaded differently: close in, most of the world lies outside the picture, and far out, all of it shrinks to a small patch. Please measure drawing at both ends of the game's zoom range too, at both picture sizes, with pictures that can be compared between builds. The results should also say how many atoms fall inside the picture. The existing benchmark's names and picture files must stay as they are.

The benchmark sets `viewer.view.zoom` to the larger of the width and height ratios against `kWindowWidth` and `kWindowHeight`, then draws that same view in every frame. The registration gives two sizes, the window's own and 1920 by 1080, so only the resolution varies. At both sizes the world fills the picture, and no other view is ever timed.

That leaves out a good part of what a player sees. `View` declares `kMinZoom` as 0.25 and `kMaxZoom` as 4, and the cost of a frame probably shifts a lot between them. Close in, a few large triangles cover the picture while the rest of the world is still submitted or skipped, depending on how `drawWorld` works. Far out, nearly all the time should go to per-vertex work, because little is left to rasterise. An improvement such as skipping what is out of view would hardly show in the present numbers.

The simplest idea is a third benchmark argument for the zoom, but the arguments become part of the benchmark's name, so every existing result would be renamed and old and new runs would no longer line up. I prefer to turn the present body into a shared function, `drawFrames`, that takes the zoom and a picture name. `BM_DrawFullWorld` then becomes a thin caller with zoom 1, and two new benchmarks, `BM_DrawZoomedIn` and `BM_DrawZoomedOut`, pass `View::kMaxZoom` and `View::kMinZoom`. Taking the limits from `View` means the benchmark follows the game if they ever change.

The zoom has to be applied on top of the filling zoom, not instead of it. In the game, the scale is the fit of the frame into the window times the player's zoom. Here the view has no `window`, so the fit should be that of the frame's own size, and `view.zoom` carries the resolution factor itself. At 1920 by 1080 that factor is about 2.74, from 1920 / 700, which is larger than 1080 / 430. Multiplying by 4 gives about 10.97, the magnification of a fully zoomed view that starts from the filled picture.

This is also why I do not call `View::zoomAbout`. It keeps the zoom between `kMinZoom` and `kMaxZoom`, so starting from 2.74 it would stop at 4, less than one and a half times closer instead of four times. It also moves in notches of 1.25, which do not land on an arbitrary factor. A small helper, `zoomAboutCentre`, scales the zoom directly and fixes the pan afterwards.

The pan matters because a view with no pan keeps the bottom-left corner fixed. Zoomed in that way, the picture would show a corner of the world, and zoomed out, the world would sit in the corner of the picture. The helper reads the world point under the picture's centre, changes the zoom, and adds to the pan the difference between the point now under the centre and the earlier one. It uses `worldX` and `worldY` for this, so the arithmetic goes through the same conversion that `View` documents for spawning, grabbing and drawing.

At 700 by 430 the present lines give zoom 1 and no pan, so the picture spans world x from 0 to 700 and y from 0 to 430. With the factor 4, the centre is at 350, 215 and the pan becomes -262.5, -161.25. The picture then spans x from 262.5 to 437.5 and y from 161.25 to 268.75, which is one sixteenth of the area. With the factor 0.25 the pan is 1050, 645, and the picture spans x from -1050 to 1750, so the 700-unit frame takes up only the middle 175 pixels of the width.

The full view has to come out exactly as before, because its picture is meant for pixel comparison between builds. With the factor 1, the zoom is multiplied by one and the world point under the centre is the same before and after. The difference added to the pan is therefore zero, and the transform is the present one. No separate branch is needed for that case.

The pictures need distinct names, since three benchmarks now run at each size and would otherwise overwrite one another's file. The present path is built from "/draw-" and the size. I replace the fixed prefix with the name passed in: "draw" for the full view keeps `draw-700x430.png` and `draw-1920x1080.png` as they are, while the zoomed views write `draw-in-700x430.png`, `draw-out-700x430.png` and their full HD counterparts. The comment at the top has to list these names, because it documents `PIMO_DRAW_PICTURES`.

A time for a zoomed view is hard to judge without knowing how much of the world it shows. The present counters describe the whole world (pieces, atoms, triangles) and would be identical for all three views. I add `atoms_in_view`, which counts the atoms whose centre lies inside the picture, edges included, using the world coordinates of the picture's corners. It walks the list with `rewind` and `advance` as `unlinkedAtoms` does, and it runs next to the other counters, after the frames have been drawn, so it costs the measurement nothing.

The counter also appears on the existing benchmark, which is the one addition a reader of its output will notice. It need not equal `atoms` there. At 1920 by 1080 the filling zoom follows the width, so the picture covers only about 394 of the frame's 430 world units in height, and atoms above that are not counted. That is a fact about the present view, and it is useful to have it stated in the results.

What should be checked is that the full view's pictures match those of an earlier build pixel for pixel, and that the counter behaves sensibly across views: at a given size, zooming in can only lower it and zooming out can only raise it, because the three views are nested around one centre. The new benchmarks keep `MeasureProcessCPUTime` and milliseconds, so their times can be read side by side with those of `BM_DrawFullWorld`.

@@ -5,8 +5,14 @@
 // as Mesa's llvmpipe rasterises in threads of its own. The world is the one
 // clear_bench fills (100 pieces, 4970 atoms, 7212 triangles, a few loose atoms).
 //
-// PIMO_DRAW_PICTURES=DIR writes each size's frame to DIR/draw-WxH.png, so that two
-// builds can be compared pixel for pixel.
+// The same world is also drawn with that view zoomed in and out about its centre,
+// as far as the game's zoom goes: close in, most of the world lies outside the
+// picture; far out, it covers a small part of it. The counter atoms_in_view tells
+// how many atoms the picture holds.
+//
+// PIMO_DRAW_PICTURES=DIR writes each size's frame to DIR/draw-WxH.png (zoomed in:
+// draw-in-WxH.png, zoomed out: draw-out-WxH.png), so that two builds can be
+// compared pixel for pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,7 +65,38 @@
     return n;
 }
 
-void BM_DrawFullWorld(benchmark::State& state) {
+// Atoms whose centre lies inside the picture.
+int atomsInView(Game& root, const View& view, int32_t width, int32_t height) {
+    const float left = view.worldX(0);
+    const float right = view.worldX(static_cast<float>(width));
+    const float bottom = view.worldY(0);
+    const float top = view.worldY(static_cast<float>(height));
+    int n = 0;
+    root.atoms.rewind();
+    while (Atom* atom = root.atoms.advance()) {
+        const bool inside =
+            atom->x >= left && atom->x <= right && atom->y >= bottom && atom->y <= top;
+        n += inside ? 1 : 0;
+    }
+    return n;
+}
+
+// Multiplies the view's zoom, keeping the world point at the picture's centre where
+// it is. View::zoomAbout would not do: its limits are for the player's zoom alone,
+// while the zoom here also holds the scale that makes the world fill the picture.
+void zoomAboutCentre(View& view, float factor, int32_t width, int32_t height) {
+    const float centreX = static_cast<float>(width) / 2;
+    const float centreY = static_cast<float>(height) / 2;
+    const float x = view.worldX(centreX);
+    const float y = view.worldY(centreY);
+    view.zoom *= factor;
+    view.panX += view.worldX(centreX) - x;
+    view.panY += view.worldY(centreY) - y;
+}
+
+// Times the full world's frames; `zoom` is relative to the view the world fills,
+// `pictureName` begins the name of the picture written.
+void drawFrames(benchmark::State& state, float zoom, const char* pictureName) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     OffscreenGl gl;
@@ -79,6 +116,7 @@
         Viewer viewer;
         viewer.view.zoom = std::max(static_cast<float>(width) / kWindowWidth,
                                     static_cast<float>(height) / kWindowHeight);
+        zoomAboutCentre(viewer.view, zoom, width, height);
         // The game's first frame draws its links at GL's default width, every later
         // one at the width the overlay leaves.
         drawWorld(root, viewer);
@@ -92,8 +130,9 @@
         state.counters["thread_ms"] =
             benchmark::Counter(threadSeconds * 1e3, benchmark::Counter::kAvgIterations);
         if (const char* dir = std::getenv("PIMO_DRAW_PICTURES")) {
-            const std::string path = std::string(dir) + "/draw-" + std::to_string(width) + "x" +
-                                     std::to_string(height) + ".png";
+            const std::string path = std::string(dir) + "/" + pictureName + "-" +
+                                     std::to_string(width) + "x" + std::to_string(height) +
+                                     ".png";
             if (!writePng(path, readPicture(width, height), error))
                 state.SkipWithError(error.c_str());
         }
@@ -102,9 +141,14 @@
         state.counters["triangles"] = root.triangles.count;
         state.counters["green_links"] = visibleLinks(root);
         state.counters["green_atoms"] = unlinkedAtoms(root);
+        state.counters["atoms_in_view"] = atomsInView(root, viewer.view, width, height);
     }
     setTextureReleaser(nullptr);
     setTextureUploader(nullptr);
+}
+
+void BM_DrawFullWorld(benchmark::State& state) {
+    drawFrames(state, 1, "draw");
 }
 BENCHMARK(BM_DrawFullWorld)
     ->Args({kWindowWidth, kWindowHeight})
@@ -112,4 +156,22 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DrawZoomedIn(benchmark::State& state) {
+    drawFrames(state, View::kMaxZoom, "draw-in");
+}
+BENCHMARK(BM_DrawZoomedIn)
+    ->Args({kWindowWidth, kWindowHeight})
+    ->Args({1920, 1080})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawZoomedOut(benchmark::State& state) {
+    drawFrames(state, View::kMinZoom, "draw-out");
+}
+BENCHMARK(BM_DrawZoomedOut)
+    ->Args({kWindowWidth, kWindowHeight})
+    ->Args({1920, 1080})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
